A model instance inside its fade band takes a transform from the sink's frame memory even when it ends up drawing nothing, because no piece list is selected at its distance or every selected piece is hidden. Once that memory is full, instances that are drawn lose their fade and appear at full size. Gathering a model instance's pieces, for views and for shadow casters, should use frame memory for a fade only if the instance adds at least one part. The parts, their order and their fade scale must stay as they are.

GatherModelInstancePieces computes the metric, then calls ModelInstanceFadeTransform, and only after that asks SelectLod which pieces belong to that metric. ModelInstanceFadeTransform ends in sink.AllocTransform, so a fading instance has already taken frame memory when SelectLod answers false and the function returns. The order of these steps is the first half of the problem.

The second half sits in AddModelPieces. It receives the finished transform and then skips each piece that is null or whose hideBit is set in the pose. If every piece of the list is skipped, the transform was allocated for nothing, even though SelectLod succeeded. Moving the allocation below SelectLod would therefore cure only one of the two cases.

The waste matters because of what a null transform means. ModelInstanceFadeTransform returns whatever AllocTransform answers, and the sink answers null when its memory is full. Null is also the value for an instance that is not fading, so the parts are then drawn at full size. A hidden instance that takes one of the last transforms can therefore make a visible instance jump from a small scale to its full size.

Take an instance with fade start 80, inverse length 0.05 and metric 95, whose scale is 0.5 as the comment in ModelInstanceFadeTransform works out. Suppose SelectLod gives it three pieces and the pose hides all of them. Today this costs one AllocTransform call and a filled table of kMaterialOverrideCount materials, and AddMeshPart is never called. Under the new code the loop skips the three pieces, and neither the transform nor the table is made.

Now suppose that only the first of those pieces is hidden, and that the second has firstDraw 10 and drawCount 3. Today the sink receives parts 10, 11 and 12 with the transform of scale 0.5. Under the new code the second piece triggers the allocation, and the same three parts follow with the same scale. The third piece then reuses that transform, so the instance still makes a single allocation.

I want the decision to be made where a part is about to be added, because only that point knows that something will be drawn. So I gather the loop, the mesh view and the transform in a small class, CModelPieceWriter, in the anonymous namespace. Its Prepare function runs before the first part, fills the material slots and, if a fade was asked for, calls ModelInstanceFadeTransform.

The obvious alternative is a first pass over the pieces that only asks whether any is visible, followed by the present code. I reject it because it reads every pose bit twice. The pose is filled from the game side, so the two passes could probably disagree if a new buffer is published between them. With one pass, each piece is judged once and the allocation follows directly from that judgement.

Another option is to give AddModelPieces a metric instead of a transform. That does not work, since the translucent gathering calls AddModelPieces twice with one transform it has made itself. The signature must stay, and so must its meaning: the caller's transform goes to every part. AddModelPieces therefore becomes a thin user of the writer that passes the transform through and never asks for a fade. The translucent path keeps making its own transform up front, which is outside what I change here.

Pieces with a drawCount of 0 need care. Today the inner loop simply runs zero times for them. If Prepare ran for such a piece, it would take memory without adding a part, which is exactly the waste I want to remove. AddParts therefore returns before Prepare when drawCount is 0.

A full frame memory must not lead to repeated attempts. Prepare sets its prepared_ flag before it does its work, so a null from ModelInstanceFadeTransform is accepted once and all parts of the instance are drawn at full size. That is the present outcome of a failed allocation. It also keeps the parts of one instance consistent, because a retry could otherwise give some parts a fade and others none.

The lifetime of the material pointers deserves attention, because the view handed to the sink points at an array of materials. Today that array is a local of AddModelPieces and is valid until the function returns. In the new code it is a member of the writer, and both users hold the writer as a local variable, so the view lives until the end of the adding function as before. Because view_ points into the object itself, a copied writer would refer to the slots of the other one, so I delete the copy operations. I also include RenderBatch.h directly, since BatchMeshView becomes a member.

The fade and the level of detail must still come from the same metric, or the shrinking and the piece choice would drift apart as the eye moves. GatherModelInstancePieces computes the metric once, gives it to SelectLod and then hands the same value to the writer through FadeAt. Only the moment at which the fade transform is made changes. The shadow caster gathering calls this function with its own piece list, so it gains the same saving without further work.

Some comments have to follow the code. The file comment says where transforms come from, so it should also say when a model instance takes its own. The return in ModelInstanceFadeTransform deserves a remark that each call for a fading instance takes frame memory, because that cost is easy to miss from its name. The notes about the stack array, the null test and the run of draws move into the writer with the code they explain.

A test should use a recording sink that counts AllocTransform calls. A fading instance with all pieces hidden should give zero allocations and zero parts, and so should a metric for which no list is selected. With one visible piece it should give exactly one allocation, with every recorded part pointing at that transform. A sink whose AllocTransform answers null should still receive all visible parts with a null transform, after a single allocation attempt.

@@ -4,10 +4,12 @@
  * level of detail before each piece is split into its draw parts. The lists are taken as already
  * culled; what is still decided here is load state, draw list, detail, fade and hidden pieces.
  * Transforms a batch refers to come from the sink's frame memory or from the placed instance
- * itself.
+ * itself. A model instance takes its fade transform from that memory only together with the first
+ * part it adds, so instances that turn out to draw nothing leave the memory to the others.
  */
 #include "engine/render/gather/OpaqueGathering.h"
 
+#include "engine/render/batch/RenderBatch.h"
 #include "engine/render/gather/GatherBatchSink.h"
 #include "engine/render/gather/GatherMetrics.h"
 #include "engine/render/gather/GatherView.h"
@@ -66,6 +68,75 @@
 }
 
 
+// Adds pieces of one model instance to a sink. What the batches refer to (the material slots and,
+// when asked for, the fade transform) is made just before the first part is added, so an instance
+// whose pieces are all hidden, unknown or without draws takes no frame memory.
+//
+// The view given to the sink points into the writer, so its material pointer is valid only as long
+// as the writer lives.
+class CModelPieceWriter {
+ public:
+  // Every part gets `transform` (null: none) unless FadeAt is called.
+  CModelPieceWriter(const CSceneModelInstance& instance, uint32_t vertexKind, const ScaledTransform* transform,
+                    IGatherBatchSink& sink)
+      : instance_(instance), sink_(sink), transform_(transform), vertexKind_(vertexKind) {}
+  // A copy's view would point at the slots of the writer it was copied from.
+  CModelPieceWriter(const CModelPieceWriter&) = delete;
+  CModelPieceWriter& operator=(const CModelPieceWriter&) = delete;
+
+  // Every part gets the instance's fade at `metric` instead. Called before AddPieces.
+  void FadeAt(float metric) {
+    fadeWanted_ = true;
+    fadeMetric_ = metric;
+  }
+
+  void AddPieces(const uint16_t* pieces, uint32_t count) {
+    const MeshResourceRef& mesh = instance_.GetMesh();
+    for (uint32_t i = 0; i < count; ++i) {
+      const MeshPiece* piece = mesh.GetPiece(pieces[i]);
+      // The null test must come first, because the hide index is read from the piece itself.
+      if (piece == nullptr || instance_.IsPoseBitSet(piece->hideBit)) continue;
+      AddParts(*piece);
+    }
+  }
+
+ private:
+  // A piece owns a contiguous run of draws: firstDraw 10 with drawCount 3 adds parts 10, 11 and
+  // 12.
+  void AddParts(const MeshPiece& piece) {
+    // Without draws there is no part to prepare for.
+    if (piece.drawCount == 0) return;
+    Prepare();
+    for (uint32_t part = piece.firstDraw; part < uint32_t{piece.firstDraw} + piece.drawCount; ++part) {
+      sink_.AddMeshPart(view_, part, &instance_, vertexKind_, instance_.GetColour(), transform_);
+    }
+  }
+
+  void Prepare() {
+    if (prepared_) return;
+    // Set whatever the allocation below answers: with frame memory full, all parts of the instance
+    // are drawn at full size rather than some of them faded.
+    prepared_ = true;
+    for (uint32_t i = 0; i < CSceneModelInstance::kMaterialOverrideCount; ++i) {
+      materials_[i] = instance_.GetMaterialOverride(i);
+    }
+    view_.mesh = instance_.GetMesh().Get();
+    view_.materialCount = CSceneModelInstance::kMaterialOverrideCount;
+    view_.materials = materials_;
+    if (fadeWanted_) transform_ = ModelInstanceFadeTransform(instance_, fadeMetric_, sink_);
+  }
+
+  const CSceneModelInstance& instance_;
+  IGatherBatchSink& sink_;
+  const ScaledTransform* transform_;
+  uint32_t vertexKind_;
+  bool prepared_ = false;
+  bool fadeWanted_ = false;
+  float fadeMetric_ = 0.0f;
+  BatchMeshView view_;
+  ResourceHandle* materials_[CSceneModelInstance::kMaterialOverrideCount] = {};
+};
+
 void GatherCustomMesh(const CSceneMesh& mesh, IGatherBatchSink& sink) {
   const CMaterialInstance* binding = mesh.GetDrawBinding();
   const CMaterialReference* material = binding != nullptr ? binding->GetTarget() : nullptr;
@@ -93,32 +164,16 @@
   ScaledTransform fade;
   // With fade start 80, inverse length 0.05 and metric 95 the scale is sqrt(1 - 15 x 0.05) = 0.5.
   fade.scale = *scale;
+  // Each call for a fading instance takes frame memory, and full memory answers null, which draws
+  // at full size. CModelPieceWriter therefore asks only once it has a part to add.
   return sink.AllocTransform(fade);
 }
 
 void AddModelPieces(const uint16_t* pieces, uint32_t count, const CSceneModelInstance& instance,
                     uint32_t vertexKind, const ScaledTransform* transform, IGatherBatchSink& sink) {
-  const MeshResourceRef& mesh = instance.GetMesh();
-  // This array lives on the stack and `view` points into it, so the view's material pointer is
-  // valid only until this function returns.
-  ResourceHandle* materials[CSceneModelInstance::kMaterialOverrideCount];
-  for (uint32_t i = 0; i < CSceneModelInstance::kMaterialOverrideCount; ++i) {
-    materials[i] = instance.GetMaterialOverride(i);
-  }
-  BatchMeshView view;
-  view.mesh = mesh.Get();
-  view.materialCount = CSceneModelInstance::kMaterialOverrideCount;
-  view.materials = materials;
-  for (uint32_t i = 0; i < count; ++i) {
-    const MeshPiece* piece = mesh.GetPiece(pieces[i]);
-    // The null test must come first, because the hide index is read from the piece itself.
-    if (piece == nullptr || instance.IsPoseBitSet(piece->hideBit)) continue;
-    // A piece owns a contiguous run of draws: firstDraw 10 with drawCount 3 adds parts 10, 11 and
-    // 12.
-    for (uint32_t part = piece->firstDraw; part < uint32_t{piece->firstDraw} + piece->drawCount; ++part) {
-      sink.AddMeshPart(view, part, &instance, vertexKind, instance.GetColour(), transform);
-    }
-  }
+  // The caller has made the transform already, so the writer is not asked for a fade of its own.
+  CModelPieceWriter writer(instance, vertexKind, transform, sink);
+  writer.AddPieces(pieces, count);
 }
 
 void GatherObjectBatches(const GatherViewSettings& view, const CSceneObject& object, IGatherBatchSink& sink,
@@ -175,14 +230,17 @@
     return;
   }
   const float metric = ModelInstanceMetric(view, instance);
-  // The same metric drives both the fade and the level of detail, so the two stay in step as the
-  // eye moves.
-  const ScaledTransform* fade = ModelInstanceFadeTransform(instance, metric, sink);
+  // The level of detail is picked before any fade is made: without a piece list there is nothing
+  // to fade.
   const uint16_t* pieces = nullptr;
   uint32_t count = 0;
   // When no piece list is selected for this metric, the instance adds nothing.
   if (!mesh.SelectLod(metric, pieceList, &pieces, &count)) return;
-  AddModelPieces(pieces, count, instance, kVertexSkeletal, fade, sink);
+  CModelPieceWriter writer(instance, kVertexSkeletal, nullptr, sink);
+  // The same metric drives both the fade and the level of detail, so the two stay in step as the
+  // eye moves.
+  writer.FadeAt(metric);
+  writer.AddPieces(pieces, count);
 }
 
 }  // namespace qv
